The tests for the VB-style helpers leave out part of what the header promises. LTrim, RTrim, LCase, settingIsTrue and the CLng that takes a double have no checks. CInt is never tried at its negative end, CLng is tried only far beyond its range, and a start position is never combined with text compare. InStrRev with a start is tried only with a one-character needle. An off-by-one or a wrong rounding there would go unnoticed, although the whole program leans on these helpers. Please cover these cases as the header documents them, and keep the existing checks.

The header describes these helpers as the one tested place where an off-by-one may live, so the tests are supposed to carry that promise. They do so only in part. The header declares LTrim, RTrim, LCase, a CLng overload for double and settingIsTrue, and none of them has an expectation. If one of them breaks, the first sign is wrong behaviour somewhere in the program, not a failing test.

The second weakness is less obvious, because it sits in helpers that are already tested. Some expectations use inputs that cannot tell a right implementation from a nearly right one. InStrRev is the clearest example. The header says that it finds the last needle that ends at or before start. The present check looks for a single backslash in "a\\b\\c.toc" from position 3 and expects 2. A one-character needle begins and ends at the same position, so an implementation that compares start with the beginning of the match also returns 2.

A needle of two characters separates the two readings. In "abcabc" the text "bc" occupies positions 2 to 3 and 5 to 6. From 5, the documented rule excludes the second occurrence, because it ends at 6, and the answer is 2. An implementation that looks only at where the match begins would answer 5. From 6 the second occurrence fits and the answer is 5. I want both starts pinned, since together they fix the limit from both sides. The same search for "BC" gives 2 in text mode and 0 in binary mode, which also covers the combination of a start with a compare mode.

InStr needs the same combination. For "TOC toc Toc" the three words begin at 1, 5 and 9. A text-mode search for "toc" from 2 must give 5, and from 6 it must give 9. A binary search from 6 must give 0, because the word at 9 has a capital letter. An implementation that returned a position relative to the start, or ignored the mode when a start is given, would fail at least one of these.

For the trims, the existing expectations show that Trim removes outer blanks and keeps tabs. The one-sided versions have one extra property worth checking, namely that they leave the other side alone. With "  a b  " as input, LTrim must return "a b  " and RTrim must return "  a b". I also want a tab next to a blank, since "\t a" must come back from LTrim unchanged: the tab is not a blank, so trimming stops before it starts. A text of blanks only must become empty in both, which is the case where a scanning loop most easily runs past the end.

UCase is already checked with "ä", whose bytes must not change. LCase deserves the mirror case with "Ä". Beyond that, the likely mistake in a hand-written ASCII fold is a wrong range bound, so I test the characters directly beside the letters. "@AZ[" must become "@az[" and "`az{" must become "`AZ{". If a comparison is off by one at either end, a punctuation character changes or a letter stays as it is.

The numeric conversions have a similar gap at the ends of their ranges. CInt is checked at 32767 and 32768, which is a proper pair, but nothing exercises the negative end. The range of std::int16_t is not symmetric, so -32768 is valid and -32769 is not. An implementation that compared the absolute value with 32767 would pass the present checks and still reject -32768. CLng raises Overflow for 3000000000, which is far beyond the limit, so a slightly wrong limit would pass. The values 2147483647 and 2147483648, with -2147483648 and -2147483649 on the other side, fix it exactly.

The header says that both CLng and CInt round half to even, yet the rounding checks beside the CInt expectation go through CLng. I add 2.5 and 3.5 for CInt, expecting 2 and 4. Both inputs are needed: rounding half up gives 3 for the first, and truncation gives 3 for the second. For text that is not a number, I extend the "12 MB" case to CInt and CDbl, because the header promises error 13 for all the strict conversions.

The double overload of CLng gets a test of its own, since it takes no text and has nothing to do with TypeMismatch. It needs the halves on both sides of zero, where -2.5 must give -2 and -3.5 must give -4, and one ordinary fraction such as 2.75, which must give 3. All the range limits are exactly representable as double, so 2147483647.0 and 2147483648.0 are reliable inputs with no rounding in the literal. A huge value such as 1e300 is useful too, because an implementation that casts first and checks later has undefined behaviour there.

For settingIsTrue the header gives a short rule: the word "True", or a number other than 0. I check "True", "1", "-1" and "2" as true, and "False", "0", "0.0" and the empty text as false. I deliberately leave out a lower-case "true" and a number with trailing text, because the rule does not settle them. A test that fixed either would invent a contract instead of checking one.

I considered a table of inputs with parameterised tests, which would shorten the long runs of expectations. The file states each case as one plain expectation with a comment where the reason is not obvious, and errorOf already turns an exception into a number that can be compared. Staying with that form keeps every failure readable on its own line. Both new tests belong to the existing Numbers suite, so no new suite name can clash with one used elsewhere.

The limits of std::int32_t come from std::numeric_limits, which needs the standard headers for it and for the fixed-width type. The comment at the top also has to mention the helpers that are now covered. Every expected value follows from the header or from a neighbouring check, so the helpers themselves should need no change. If one of the new boundary checks fails, it probably points to a real fault in the implementation, and the expectation should not be loosened to hide it.

@@ -1,10 +1,15 @@
 /*
  * Tests the VB-style helpers. InStr and InStrRev are one-based, take an optional start and compare
- * in binary or text mode. Mid, Left and Right clamp to the text, and Trim strips only blanks. The
- * lenient Val reads what it can, while CLng, CInt and CDbl raise RuntimeError numbers on bad text
- * or overflow.
+ * in binary or text mode. Mid, Left and Right clamp to the text, and Trim, LTrim and RTrim strip
+ * only blanks. UCase and LCase change only ASCII letters. The lenient Val reads what it can, while
+ * CLng, CInt and CDbl raise RuntimeError numbers on bad text or overflow; the ends of the CInt and
+ * CLng ranges are checked from both sides. settingIsTrue reads a boolean as the settings file
+ * holds it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/RuntimeError.h"
 #include "support/mdlFunctions.h"
@@ -41,6 +46,16 @@
     EXPECT_EQ(InStrRev("a\\b\\c.toc", "\\", 3), 2u);
     EXPECT_EQ(InStrRev("abc", "abcd"), 0u);
     EXPECT_EQ(InStrRev("x.TOC", ".toc", 0, Compare::Text), 2u);
+    // A start and a compare mode work together: the words begin at 1, 5 and 9, and only the one
+    // at 5 matches in binary mode.
+    EXPECT_EQ(InStr(2, "TOC toc Toc", "toc", Compare::Text), 5u);
+    EXPECT_EQ(InStr(6, "TOC toc Toc", "toc", Compare::Text), 9u);
+    EXPECT_EQ(InStr(6, "TOC toc Toc", "toc"), 0u);
+    // The whole needle must end at or before the start, so from 5 the "bc" at 5 to 6 is out.
+    EXPECT_EQ(InStrRev("abcabc", "bc", 5), 2u);
+    EXPECT_EQ(InStrRev("abcabc", "bc", 6), 5u);
+    EXPECT_EQ(InStrRev("abcabc", "BC", 5, Compare::Text), 2u);
+    EXPECT_EQ(InStrRev("abcabc", "BC", 5), 0u);
     // A start of 0 raises InvalidProcedureCall instead of returning 0.
     EXPECT_EQ(errorOf([] { InStr(0, "a", "a"); }), err::InvalidProcedureCall);
 }
@@ -56,8 +71,19 @@
     EXPECT_EQ(Right("ab", 4), "ab");
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // only blanks are trimmed
-    // Only ASCII letters change case; the bytes of "ä" stay as they are.
+    // LTrim and RTrim leave the blanks on the other side, and a tab stops them too.
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(LTrim("\t a"), "\t a");
+    EXPECT_EQ(RTrim("a \t"), "a \t");
+    EXPECT_EQ(LTrim("   "), "");
+    EXPECT_EQ(RTrim("   "), "");
+    // Only ASCII letters change case; the bytes of "ä" and "Ä" stay as they are, and so do the
+    // characters right beside the letters.
     EXPECT_EQ(UCase("sheet.cue ä"), "SHEET.CUE ä");
+    EXPECT_EQ(LCase("SHEET.CUE Ä"), "sheet.cue Ä");
+    EXPECT_EQ(UCase("`az{"), "`AZ{");
+    EXPECT_EQ(LCase("@AZ["), "@az[");
     EXPECT_TRUE(equalsText("@echo off", "@ECHO OFF"));
     EXPECT_FALSE(equalsText("abc", "abcd"));
 }
@@ -100,15 +126,52 @@
     EXPECT_EQ(CLng("3.5"), 4);
     EXPECT_EQ(CLng("-7"), -7);
     EXPECT_EQ(CInt("32767"), 32767);
+    EXPECT_EQ(CInt("-32768"), -32768);
+    EXPECT_EQ(CInt("2.5"), 2);
+    EXPECT_EQ(CInt("3.5"), 4);
+    EXPECT_EQ(CLng("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CLng("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_DOUBLE_EQ(CDbl("1.5E3"), 1500);
     EXPECT_EQ(CLng("&HFF"), 255);
     EXPECT_EQ(errorOf([] { CLng(""); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { CLng("12 MB"); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { CLng("1e"); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CInt("12 MB"); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CDbl("12 MB"); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { CInt("32768"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CInt("-32769"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CLng("2147483648"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CLng("-2147483649"); }), err::Overflow);
     EXPECT_EQ(errorOf([] { CLng("3000000000"); }), err::Overflow);
     EXPECT_EQ(errorOf([] { CDbl("1e999"); }), err::Overflow);
     EXPECT_TRUE(IsNumeric(" 1.5 "));
     EXPECT_FALSE(IsNumeric("1.5.2"));
     EXPECT_FALSE(IsNumeric(""));
 }
+
+TEST(Numbers, LongFromDoubleRoundsAndRaises) {
+    // Halves round to even on both sides of zero; other fractions go to the nearest integer.
+    EXPECT_EQ(CLng(0.5), 0);
+    EXPECT_EQ(CLng(1.5), 2);
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(2.75), 3);
+    EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(-3.5), -4);
+    // Both ends of the range are valid, and the next integer beyond each raises Overflow.
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf([] { CLng(2147483648.0); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(1e300); }), err::Overflow);
+}
+
+TEST(Numbers, SettingIsTrueForTheWordOrANonZeroNumber) {
+    EXPECT_TRUE(settingIsTrue("True"));
+    EXPECT_TRUE(settingIsTrue("1"));
+    EXPECT_TRUE(settingIsTrue("-1"));
+    EXPECT_TRUE(settingIsTrue("2"));
+    EXPECT_FALSE(settingIsTrue("False"));
+    EXPECT_FALSE(settingIsTrue("0"));
+    EXPECT_FALSE(settingIsTrue("0.0"));
+    EXPECT_FALSE(settingIsTrue(""));
+}
